The delivery tests for QtMessageReceiver leave out the situations where a message queue usually goes wrong. We need coverage for several threads posting to one window at once, for a window that lives on a thread other than the main one, and for a window that posts to itself while it is handling a message. The fake window can only record what it receives, so the last situation cannot be expressed today. The tests should show that each poster's order is kept, that delivery happens on the window's own thread, and that a message posted during handling waits its turn.

The comment at the top of the suite promises delivery in posting order on the thread that pumps the Qt event loop. That wording fits one poster and one pumping thread. It does not say what order means when several threads post at once, or which thread counts when the window does not live on the main one. Those are the situations in which a queueing bridge is most likely to break, so I want the tests to state them.

The third gap is in FakeWindow. Its event() takes a PostedMessageEvent, pushes one Received entry and returns true. Nothing in that path lets a test react to a message while it is being handled. Real windows do this routinely: they handle one message and post the next step to themselves. Post.h says that the receiver callback runs on the posting thread and must only queue, so a post from inside event() must not come back as a nested call. No test can check that while the fake window merely records.

I therefore give FakeWindow an optional std::function member that runs after each message is recorded. When it is empty, event() records the same four fields and returns true as before, so a test that does not set it sees no difference. I build the Received value first, push a copy and pass the local value to the callback. Passing received.back() would be fragile, because a nested delivery, which is the very fault the test looks for, could grow the vector and leave the reference dangling.

The alternative is a second fake window class whose event() does the posting. It would duplicate the event type check and the recording for the sake of one test. A callback keeps the behaviour beside the expectations that depend on it, and it costs only a member and a condition.

For posting during handling, the test posts lParam 0 and 1, and the callback posts lParam + 2 whenever it sees a value below 2. Handling 0 puts 2 behind the waiting 1, and handling 1 puts 3 behind 2, so the recorded sequence is 0, 1, 2, 3. With the present recording-only event() the same two posts give just 0 and 1, and nothing about reentrancy can be learned from them.

If a post were delivered directly instead, the callback would run again while it was still handling 0, and the record would read 0, 2, 1, 3. The order check catches that. I also keep a handling flag, which must be false on entry to the callback, so that nesting is reported as such and not only as a puzzling order. The condition on lParam below 2 also bounds the chain, so the window does not keep posting to itself for ever.

For several posters, four threads each post the numbers 0 to 49, with the poster's index in wParam. The overall order depends on how the threads are scheduled, so comparing the whole record with a fixed list would be wrong. What must hold is that each poster's numbers arrive in its own order. The test keeps the next expected number for each poster and compares it with every lParam in turn. If the record starts with poster 2's 0, then poster 0's 0, then poster 2's 1, all three comparisons pass, whereas poster 2's 1 before its 0 fails.

The count matters as much as the order. The test asserts 200 messages before it walks through them. Since each poster's numbers must run upwards from 0 without a gap, that total together with the order check shows that nothing was lost or delivered twice. A poster index outside the range makes at() throw, and the test then fails instead of reading past the vector.

For the window on another thread, I construct the FakeWindow inside that thread, so that both the target and its receiver belong to it from the start. Creating it on the main thread and calling moveToThread would leave the receiver member behind, because it is a member and not a QObject child of the window. That would test a less ordinary arrangement than the one I am after.

The thread has to be a QThread and not a plain std::thread. PumpUntil calls QCoreApplication::processEvents, which needs an event dispatcher on the calling thread. QThread sets one up before its function runs, while a plain thread has none until something such as a QEventLoop creates it. QThread::create takes a lambda, so no subclass is needed, and the file already relies on QThread for currentThreadId.

The handle crosses to the main thread through a promise, which also guarantees that the window exists before the first post. Each of the ten posts must return 1, as Post.h specifies for an open handle. The window's thread stops pumping when it has ten messages, or when PumpUntil reaches its hang bound, so the wait for it always ends. The results are copied out before the window goes and are read only after that wait, so no lock is needed. Each entry must carry the window thread's id, and that id must differ from the main thread's.

The two standard headers that this needs are future and memory. The top comment also has to change: it refers to the test without a target as the second test, which stops being true once other cases stand before it. I name that test by what it covers instead, and add a sentence on the new situations. The existing expectations stay as strict as they are, and the product code needs no change, because each new check follows from what the two headers already promise together with the order in which Qt handles posted events of equal priority.

@@ -3,9 +3,10 @@
  * are then delivered in posting order on the thread that pumps the Qt event loop. A receiver built
  * with a target object hands each message to that object's event() as a PostedMessageEvent. One
  * built without a target emits messageReceived instead. The suite fixture creates the one
- * QCoreApplication every test shares before the first test runs. The second test also checks that
- * a handle refuses posts once its receiver is destroyed, and that a message still queued then is
- * never delivered.
+ * QCoreApplication every test shares before the first test runs. The test without a target also
+ * checks that a handle refuses posts once its receiver is destroyed, and that a message still
+ * queued then is never delivered. Further tests cover several posters at once, a window that lives
+ * on a thread other than the main one, and a window that posts to itself from inside its event().
  */
 #include "QtMessageReceiver.h"
 #include "Messages.h"
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <functional>
+#include <future>
+#include <memory>
 
 #include <thread>
 #include <vector>
@@ -37,6 +40,8 @@
 public:
     FakeWindow() : receiver(this) {}
     std::vector<Received> received;
+    // Runs inside event() after the message is recorded, for tests that act while handling one.
+    std::function<void(const Received&)> onMessage;
     // Built with this as its target, so posted messages reach FakeWindow::event rather than the
     // messageReceived signal.
     QtMessageReceiver receiver;
@@ -47,7 +52,10 @@
         // so normal Qt handling is kept.
         if (e->type() == PostedMessageEvent::eventType()) {
             auto* m = static_cast<PostedMessageEvent*>(e);
-            received.push_back({m->msg(), m->wParam(), m->lParam(), QThread::currentThreadId()});
+            const Received message{m->msg(), m->wParam(), m->lParam(), QThread::currentThreadId()};
+            received.push_back(message);
+            if (onMessage)
+                onMessage(message);
             return true;
         }
         return QObject::event(e);
@@ -91,6 +99,51 @@
     EXPECT_EQ(window.received[100].wParam, 3);
 }
 
+TEST_F(QtMessageReceiverTest, SeveralPostersEachKeepTheirOwnOrder) {
+    FakeWindow window;
+    WindowHandle handle = window.receiver.handle();
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < 4; ++poster) {
+        posters.emplace_back([handle, poster] {
+            for (int i = 0; i < 50; ++i)
+                PostMessage(handle, WM_SOUND_STATUS, poster, i);
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_TRUE(tamvik_test::PumpUntil([&] { return window.received.size() == 200; }));
+    ASSERT_EQ(window.received.size(), 200u);
+    // The posters interleave freely, so only each poster's own numbers have a fixed order.
+    std::vector<intptr_t> next(4, 0);
+    for (const Received& message : window.received)
+        EXPECT_EQ(message.lParam, next.at(message.wParam)++);
+}
+
+TEST_F(QtMessageReceiverTest, AWindowOnAnotherThreadGetsItsMessagesThere) {
+    std::promise<WindowHandle> opened;
+    std::vector<Received> received;
+    Qt::HANDLE windowThread = nullptr;
+    // A QThread, because pumping needs the event dispatcher that a plain std::thread lacks.
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        FakeWindow window;
+        windowThread = QThread::currentThreadId();
+        opened.set_value(window.receiver.handle());
+        EXPECT_TRUE(tamvik_test::PumpUntil([&] { return window.received.size() == 10; }));
+        received = window.received;
+    }));
+    thread->start();
+    WindowHandle handle = opened.get_future().get();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PostMessage(handle, WM_PLAY_READY, 0, i), 1);
+    ASSERT_TRUE(thread->wait());
+    EXPECT_NE(windowThread, QThread::currentThreadId());
+    ASSERT_EQ(received.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(received[i].lParam, i);
+        EXPECT_EQ(received[i].thread, windowThread);
+    }
+}
+
 TEST_F(QtMessageReceiverTest, WithoutTargetEmitsSignalAndClosesHandleOnDestruction) {
     WindowHandle handle;
     std::vector<intptr_t> values;
@@ -115,4 +168,25 @@
     EXPECT_EQ(values, std::vector<intptr_t>{0});
 }
 
+TEST_F(QtMessageReceiverTest, APostFromInsideEventWaitsBehindTheQueuedMessages) {
+    FakeWindow window;
+    WindowHandle handle = window.receiver.handle();
+    bool handling = false;
+    window.onMessage = [&](const Received& message) {
+        EXPECT_FALSE(handling) << "a post from inside event() must not be delivered in a nested call";
+        handling = true;
+        if (message.lParam < 2) {
+            EXPECT_EQ(PostMessage(handle, WM_EXECUTE_EVENT, 0, message.lParam + 2), 1);
+        }
+        handling = false;
+    };
+    PostMessage(handle, WM_EXECUTE_EVENT, 0, 0);
+    PostMessage(handle, WM_EXECUTE_EVENT, 0, 1);
+    EXPECT_TRUE(tamvik_test::PumpUntil([&] { return window.received.size() == 4; }));
+    ASSERT_EQ(window.received.size(), 4u);
+    // Message 2 is posted while 1 still waits, so it must come after 1.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(window.received[i].lParam, i);
+}
+
 } // namespace
